When a scene file lacks something the home screen binds, the binding test reports the missing references and then follows a null pointer, so the remaining checks never run. The title music check has the same problem if its object is not found at the root. A broken scene file should show its gaps in one run, with each failed check saying what is wrong. The tests should also confirm that the preset picture buttons are bound in numerical order, and that the binder really does report absent objects and components, because an empty list proves little otherwise.

The helper at the top of this file joins the missing references so that a broken scene file lists all its gaps in one run. The home screen test does not keep that promise. It reports an incomplete binding with EXPECT_TRUE, which lets the test go on, and the next statements call HasState through home.menuObj and home.bottomPanelObj without asking whether they are set.

Those pointers are null in exactly the case the test exists for. Binder::Comp returns nullptr when the object is absent or lacks the component, and the reference members of Homepage start out as nullptr. Suppose the menu object loses its Animator. The binder records an entry ending in "(no Animator)", the completeness check fails and prints it, and then home.menuObj->HasState("Menu Show") reads the states of a null Animator. That is undefined behaviour and most probably a crash, which also takes down whatever else the process still has to run.

The same pattern appears twice more in that test. home.sampleContent->active_self() follows its pointer directly. The loop over the panels calls panel->active_self(), and its failure message calls panel->name(), so even the text meant to identify the panel depends on the panel being there.

The music check in the sign-in test is a sharper case, because it can break down on the fault it is meant to describe. SceneManager::Find is a root lookup, so if the music object moves under Canvas, h.Obj("Music") probably returns nullptr. Today the line then calls parent() on null and the explanation about a root object is never printed. I keep the pointer in a local variable and expect that it is set and has no parent. Both faults then fail with the existing explanation, and the Shown checks after it still run.

The obvious alternative is to turn the completeness check into ASSERT_TRUE. It is a one-word change and it removes the null dereferences in the home screen test, but it stops the test at the first kind of gap. The animation states, the panel flags and the checks further down would stay unexamined until the references are repaired, and a second run would be needed to find the next fault. That works against the single-run listing the file already aims for, so I make the individual checks tolerate null instead.

gtest has a suitable form for this, a function returning AssertionResult, which carries its own reason. I want three of them: Offers for an animator and a state name, InactiveItself for an object's own flag, and Named for a component and the name of the object it sits on. Each one returns a failure for a null argument before touching it. With the missing Animator from above, the two menu checks each fail with "no animator bound", and the test moves on to the bottom panel, the row template and the seven panels.

The reason text helps with ordinary failures too. Take a menu with the states "Menu Show" and "Menu Close", where the second used to be "Menu Hide". Today the failure only says that the expression was false. With Offers it reads: no state "Menu Hide" among: "Menu Show" "Menu Close". A rename is then clear from the output, without opening the scene file.

For the panels I pair each pointer with its member name, because a null panel cannot supply a name of its own. The check still reads active_self() and not the visibility in the hierarchy. That distinction matters, since the comment above the loop says a panel hidden merely by an inactive parent must still fail. When a panel is active, InactiveItself prints its full path, and the member name follows from the streamed text.

The avatar check has a different weakness: it only counts. An array of eight buttons passes whatever their order is, yet avatarsArray stands for preset numbers 1 to 8 in order, and the comment beside the check says the objects are named avatar1 to avatar8. If the first two entries were swapped, the size would still be 8 and the test would pass, while a player would probably end up with a picture other than the one pressed. With Named, entry 0 fails with: bound to "avatar2", not "avatar1". The loop runs up to the actual size, so a short array fails the count and never reads out of bounds, and a null entry fails with its preset number.

The other thing I want to settle is what an empty missing list is worth. Both screens are judged by complete(), which is simply missing().empty(). If the binder stopped recording gaps, the completeness checks would pass for any scene file. A control case closes that hole: on the sign-in scene it asks for an object that does not exist, a Label on another absent path, and a Dropdown on Canvas/loader, which exists and should not carry one.

I keep the expectations of that case close to what the binder promises. For the component the text is fixed by Comp, so I expect the line "Canvas/loader (no Dropdown)" exactly. For the two absent objects I only expect their paths to appear somewhere in the joined text, because the wording of those entries is the binder's own business and I have not checked it. I also leave out a count of entries, since these tests do not depend on one.

The new checks deserve a small test of their own, because their null branches do not run while the scene files are sound. It passes nullptr to each of the three and expects a failure result, and it needs neither a scene nor the harness. The existing conditions all stay: the same states, the same seven panels, the inactive row template, the eight avatars and the parentless music object. The file now uses std::pair and std::to_string itself, so it includes their headers directly.

@@ -1,5 +1,8 @@
 // Every reference each controller binds exists in its scene file, with the component it expects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "account/login_credentials.h"
 #include "account/step2.h"
@@ -18,6 +21,30 @@
   return all;
 }
 
+// The checks below take references that may be null. A null one fails its own check with a reason,
+// so the checks after it still run and the other gaps of the scene file are reported too.
+::testing::AssertionResult Offers(const engine::Animator* animator, const std::string& state) {
+  if (!animator) return ::testing::AssertionFailure() << "no animator bound";
+  if (animator->HasState(state)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no state \"" << state << "\" among:";
+  for (auto& s : animator->states) failure << " \"" << s << "\"";
+  return failure;
+}
+
+::testing::AssertionResult InactiveItself(const engine::Object* object) {
+  if (!object) return ::testing::AssertionFailure() << "no object bound";
+  if (object->active_self()) return ::testing::AssertionFailure() << object->Path() << " is active";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Named(const engine::Component* component, const std::string& name) {
+  if (!component) return ::testing::AssertionFailure() << "no component bound";
+  const std::string& actual = component->object()->name();
+  if (actual == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bound to \"" << actual << "\", not \"" << name << "\"";
+}
+
 struct Binding : ::testing::Test {
   // The address only fills the services the controllers are built with; these tests start no
   // server and wait for no answer.
@@ -25,6 +52,28 @@
 };
 
 }  // namespace
+
+TEST(BindingChecks, FailOnANullReference) {
+  EXPECT_FALSE(Offers(nullptr, "Menu Show"));
+  EXPECT_FALSE(InactiveItself(nullptr));
+  EXPECT_FALSE(Named(nullptr, "avatar1"));
+}
+
+// An empty list of missing references proves something only if the binder does list what is absent.
+TEST_F(Binding, BinderListsAbsentObjectsAndComponents) {
+  h.Load("Authentication");
+  ASSERT_EQ(h.active_scene(), "Authentication");
+
+  engine::Binder b(h.engine.scenes());
+  EXPECT_EQ(b.Obj("Canvas/absentPanel"), nullptr);
+  EXPECT_EQ(b.Comp<engine::Label>("Canvas/absentLabel"), nullptr);
+  EXPECT_EQ(b.Comp<engine::Dropdown>("Canvas/loader"), nullptr);
+  EXPECT_FALSE(b.complete());
+  const std::string missing = Missing(b);
+  EXPECT_NE(missing.find("Canvas/absentPanel"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("Canvas/absentLabel"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("Canvas/loader (no Dropdown)\n"), std::string::npos) << missing;
+}
 
 TEST_F(Binding, AuthenticationHasEverythingLoginCredentialsAndStep2Bind) {
   h.Load("Authentication");  // the file alone: no controllers registered
@@ -49,10 +98,14 @@
   EXPECT_TRUE(b2.complete()) << Missing(b2);
   // One entry for each preset picture; the objects are named avatar1 to avatar8.
   EXPECT_EQ(step2.avatarsArray.size(), 8u);
+  // In order too: the place in the array stands for the preset's number.
+  for (size_t i = 0; i < step2.avatarsArray.size(); ++i)
+    EXPECT_TRUE(Named(step2.avatarsArray[i], "avatar" + std::to_string(i + 1))) << "preset " << i + 1;
 
   // What the start-up relies on besides the references.
   EXPECT_EQ(h.engine.scenes().FindAllWithTag("Music").size(), 1u);
-  EXPECT_EQ(h.Obj("Music")->parent(), nullptr) << "kept across scenes, so a root object";
+  const engine::Object* music = h.Obj("Music");
+  EXPECT_TRUE(music && !music->parent()) << "kept across scenes, so a root object";
   EXPECT_FALSE(h.Shown("Canvas/step1")) << "shown only once the start-up decided";
   EXPECT_FALSE(h.Shown("Canvas/step2"));
   // Shown answers false for an absent object as well as for a hidden one, so these lines speak of
@@ -72,17 +125,21 @@
   home.Bind(b);
   EXPECT_TRUE(b.complete()) << Missing(b);
 
+  // The test goes on after a gap in the binding, so any reference used from here on may be null.
   // The animation states are asked for by name, which a complete binding does not cover: renaming
   // a state in the scene file would leave the reference intact.
-  EXPECT_TRUE(home.menuObj->HasState("Menu Show"));
-  EXPECT_TRUE(home.menuObj->HasState("Menu Hide"));
-  EXPECT_TRUE(home.bottomPanelObj->HasState("Button Box Show"));
-  EXPECT_FALSE(home.sampleContent->active_self()) << "the row template stays inactive";
+  EXPECT_TRUE(Offers(home.menuObj, "Menu Show"));
+  EXPECT_TRUE(Offers(home.menuObj, "Menu Hide"));
+  EXPECT_TRUE(Offers(home.bottomPanelObj, "Button Box Show"));
+  EXPECT_TRUE(InactiveItself(home.sampleContent)) << "the row template stays inactive";
   // Reads each panel's own flag instead of its visibility in the hierarchy, so a panel that is
   // hidden merely because its parent is inactive still fails here.
-  for (auto* panel : {home.gamesList, home.backToGameBox, home.notification, home.passwordBox,
-                      home.changeNameBox, home.createLobbyBox, home.createScenarioBox})
-    EXPECT_FALSE(panel->active_self()) << panel->name();
+  const std::pair<const char*, const engine::Object*> panels[] = {
+      {"gamesList", home.gamesList},         {"backToGameBox", home.backToGameBox},
+      {"notification", home.notification},   {"passwordBox", home.passwordBox},
+      {"changeNameBox", home.changeNameBox}, {"createLobbyBox", home.createLobbyBox},
+      {"createScenarioBox", home.createScenarioBox}};
+  for (const auto& [member, panel] : panels) EXPECT_TRUE(InactiveItself(panel)) << member;
   EXPECT_TRUE(h.engine.scenes().FindAllWithTag("Music").empty()) << "the music comes from the sign-in screen";
 
   // What the other parts of this screen read, laid out in the same file.
